The label tests check only what text a file system stores. They should also check whether a label counts as kept whole: a FAT label that is merely upper-cased does, including one of exactly 11 characters, while a shortened one does not. Otherwise a wrong verdict goes unnoticed.

Each row of the labels table gives a file system type, a label and the text that normaliseLabel is expected to return, and the test compares only that text. FileSystem also has labelFits, which compares the normalised label with the given one without regard to letter case. That verdict probably decides whether the user is told that a label will be shortened, so it deserves the same coverage as the stored text.

The existing rows already hold the inputs that matter, so I extend this table with an expected verdict instead of writing a second test that repeats the same labels. The verdict is written out in each row. Deriving it in the test from the given and stored columns would only repeat the comparison inside labelFits, and a mistake in that rule could then be copied into the test.

For "my stick" on FAT, the present test confirms only that "MY STICK" is stored. With the verdict added, the row also expects true, because only the letter case differs. For "holiday photos" the stored text is "HOLIDAY PHO", so the verdict must be false. The long ext4 name and the six three-byte characters both lose text and expect false as well, while the NTFS label passes through unchanged and expects true.

One boundary is missing from the table: a FAT label that fills the limit without exceeding it. "holiday pho" has 11 characters, so it should be stored as "HOLIDAY PHO" and count as fitting. It shares its stored text with the longer label but has the opposite verdict, which shows that the answer depends on what was lost and not on the stored result. In the test function I keep the looked-up FileSystem in a local pointer, since both checks use it. The existing requirement that rows name a known type still applies, and the comparison of the stored text stays as strict as it is.

@@ -125,25 +125,31 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fits"); // kept whole, letter case aside
         QTest::newRow("FAT upper case") << "MS-DOS FAT32"
                                         << "my stick"
-                                        << "MY STICK";
+                                        << "MY STICK" << true;
         // FAT labels are cut to 11 characters as well as upper-cased: "HOLIDAY" is 7, the space
         // makes 8, and "PHO" fills the rest.
         QTest::newRow("FAT 11") << "MS-DOS FAT32"
                                 << "holiday photos"
-                                << "HOLIDAY PHO";
+                                << "HOLIDAY PHO" << false;
+        // The same stored label, but here nothing was cut off.
+        QTest::newRow("FAT exactly 11") << "MS-DOS FAT32"
+                                        << "holiday pho"
+                                        << "HOLIDAY PHO" << true;
         QTest::newRow("ext4 16 bytes") << "ext4"
                                        << "a very long volume name"
-                                       << "a very long volu";
+                                       << "a very long volu" << false;
         // The ext4 limit counts UTF-8 bytes but never splits a character. Each of these takes 3
         // bytes, so five make 15 and fit, while the sixth would need 18 of the 16 allowed.
         QTest::newRow("ext4 whole characters")
-            << "ext4" << QString::fromUtf8("照片照片照片") << QString::fromUtf8("照片照片照");
+            << "ext4" << QString::fromUtf8("照片照片照片") << QString::fromUtf8("照片照片照")
+            << false;
         // Quotes, the semicolon and mixed case pass through unchanged.
         QTest::newRow("ntfs as given") << "NTFS"
                                        << "It's \"odd\"; name"
-                                       << "It's \"odd\"; name";
+                                       << "It's \"odd\"; name" << true;
     }
 
     void labels()
@@ -152,7 +158,9 @@
         QFETCH(QString, given);
         // The lookup result is used without a null check, so rows here must name a type that
         // forName knows.
-        QTEST(FileSystem::forName(type)->normaliseLabel(given), "stored");
+        const FileSystem *fs = FileSystem::forName(type);
+        QTEST(fs->normaliseLabel(given), "stored");
+        QTEST(fs->labelFits(given), "fits");
     }
 
     void content_data()
